When the folder that a file dialog should start in no longer exists, where the dialog opens is left to Qt, which can land far from the requested place. Open it in the nearest folder above that still exists, so the user need not navigate back.

The CheckedFileDialog constructor converts request.initial_folder with NativeNameToQString and hands the result straight to QFileDialog. Nothing checks whether that folder is there. If it has been deleted or renamed, Qt picks the fallback itself. As far as I know, Qt tries the folder directly above and otherwise goes to a directory unrelated to the request, probably the current one. When several levels are gone, the user then loses the part of the path that is still valid.

I want to resolve the folder before QFileDialog receives it, with a small helper in the anonymous namespace that climbs until QFileInfo::isDir() is true. The constructor is the right place, because the dialogs for opening and for saving are both built there. Showing a warning instead, as accept() does for a missing folder, would be wrong: the user has chosen nothing yet, and a starting folder is only a convenience.

Take an initial folder of /data/trips/2023/may where only /data still exists. At present QFileDialog receives the full missing path; with the helper it receives /data. If /data/trips/2023/may exists, the helper returns the same string, so the dialog opens there as before. An empty initial_folder means the current directory according to FileNameRequest, so an empty string has to pass through untouched. A relative name is made absolute first, so the climb goes through the current directory.

The climb also has to end. At a root, absolutePath() returns the root itself; if even that is no directory, such as a drive that is not connected, the helper returns the requested name and leaves the choice to Qt as today. If the name belongs to a file, the climb gives the folder that holds it. A test should pin down a folder missing by two or more levels, an existing folder and an empty name, probably by reading directory() from the open dialog.

@@ -13,6 +13,20 @@
 namespace quorvane {
 
 namespace {
+
+// The folder for a dialog to open in: `folder` itself or, when it is gone, the nearest one above
+// it that still exists. An empty name stays empty (the current directory), and a name without
+// any existing folder above it (a missing drive) stays as it is.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return folder;
+    path = above;
+  }
+  return path;
+}
 
 // Qt reads a filter's patterns from the parentheses at its end, separated by blanks; "*.*"
 // there would hide files without a dot, which the pattern means to include.
@@ -30,7 +44,7 @@
  public:
   CheckedFileDialog(QWidget& owner, const FileNameRequest& request)
       : QFileDialog(&owner, Cp932ToQString(request.title),
-                    NativeNameToQString(request.initial_folder)),
+                    NearestExistingFolder(NativeNameToQString(request.initial_folder))),
         folder_must_exist_(request.folder_must_exist) {}
 
   void accept() override {
